When the inspector refuses a crystalliser height, upper part or casting level, the message only states the rule. The user cannot see which stored number conflicts or by how much. These refusals should also give the values compared, in the user's number format.

Both checks know exactly why a value cannot stand, but they return a fixed sentence. The machine check compares `stroj.UppCrystPart` and `tech.Level` with `stroj.CrystHeight` and gives one text for either failure. The value in conflict may belong to another category: someone editing the height can be refused because of the level, which is a technology value. The level check has the mirror problem, because it never mentions the height it compared against.

I keep both conditions and both sentences as they are and append the numbers in parentheses, so anything matching on the present wording as a substring still matches. The machine message lists the upper part, the level and the height, which also covers the case where both limits are broken at once. Splitting it into separate messages would need extra handling for that case. The checks run after the store, so the numbers quoted include the refused value, not the one put back afterwards.

For formatting I use `PlainFloat` with `g_.Setting.DecSepChar()`, which requires including `results/UtFormular.h` and capturing `this` in both lambdas. `FixedText` with one decimal, the precision of these rows, would be misleading: a level of 800.04 against a height of 800 would read as two equal numbers. `PlainFloat` keeps up to 15 significant digits, so the difference stays readable.

Take a height of 800 entered while the upper part is 100 and the level is 900. Today the reason is "horní část i hladina musí ležet v krystalizátoru"; it becomes the same sentence followed by "(horní část 100 mm, hladina 900 mm, výška krystalizátoru 800 mm)". A level of 800.04 against a height of 800, with a comma as separator, ends in "(800,04 mm při výšce 800 mm)". A level equal to the height is still accepted, since the comparison stays strict. A test should pin down both texts, that equality case and the separator.

@@ -15,6 +15,7 @@
 #include "app/UPropertyTree.h"
 #include "app/UdModelSteps.h"
 #include "app/Udglobal.h"
+#include "results/UtFormular.h"
 
 #include <QHeaderView>
 #include <QPointer>
@@ -269,9 +270,13 @@
     // Reads both machine fields and the technology level after the store, so editing either
     // crystalliser value checks the whole relation; e.g. height 800 against a level of 900 refuses
     // the height and keeps the old one.
-    auto krystalizator = [&stroj, &tech] {
+    auto krystalizator = [this, &stroj, &tech] {
+        const char sep = g_.Setting.DecSepChar();
         if (stroj.UppCrystPart > stroj.CrystHeight || tech.Level > stroj.CrystHeight)
-            return QStringLiteral("horní část i hladina musí ležet v krystalizátoru");
+            return QStringLiteral("horní část i hladina musí ležet v krystalizátoru "
+                                  "(horní část %1 mm, hladina %2 mm, výška krystalizátoru %3 mm)")
+                .arg(PlainFloat(stroj.UppCrystPart, sep), PlainFloat(tech.Level, sep),
+                     PlainFloat(stroj.CrystHeight, sep));
         return QString();
     };
     const QModelIndex c = model_->AddCategory(QStringLiteral("Popis stroje"));
@@ -307,11 +312,14 @@
     model_->AddProperty(c, cislo("Licí teplota [°C]", t.TCast, 1300, 1800, 1));
     // The level is checked only against the crystalliser height here; the machine rows check the
     // upper part.
-    model_->AddProperty(c, cislo("Hladina [mm]", t.Level, 0, 3000, 1, [&t, &stroj] {
-                            return t.Level > stroj.CrystHeight
-                                       ? QStringLiteral("hladina musí ležet v krystalizátoru")
-                                       : QString();
-                        }));
+    auto hladina = [this, &t, &stroj] {
+        const char sep = g_.Setting.DecSepChar();
+        return t.Level > stroj.CrystHeight
+                   ? QStringLiteral("hladina musí ležet v krystalizátoru (%1 mm při výšce %2 mm)")
+                         .arg(PlainFloat(t.Level, sep), PlainFloat(stroj.CrystHeight, sep))
+                   : QString();
+    };
+    model_->AddProperty(c, cislo("Hladina [mm]", t.Level, 0, 3000, 1, hladina));
     model_->AddProperty(c, cislo("Licí rychlost [m/min]", t.CastSpeed, 0.05, 10, 2));
     model_->AddProperty(c, vazba("Pravá strana", TPropertyKind::Boolean, t.PravaYes));
 }
